When FindWindowW leaves its X connection open for a window and the next window service call is not about that window, the connection is closed without its X errors being caught. An error still on its way from the earlier lookup then reaches Xlib's default handler, which ends the process. Letting go of an unadopted start selection closes its connection in the same unguarded way. Both closes should survive such late errors. Also, keeping a second lookup connection while one is still kept should close the earlier one rather than leak it. Reusing a connection for its own window must work as before.

The state behind the kept lookup is a plain struct, lastLookup, holding a display and a window. The destructor of ServiceConnection fills it when kept_ is not 0, and openConnection empties it at the start of the next call. The rules for this state are spread over those two functions, and two situations fall between them: a kept connection that turns out to be for another window, and a kept connection that is replaced before anyone has taken it.

The first situation is the serious one. The destructor's comment says that a kept connection needs no wait for its answers, because nothing reads it until the next call, whose own trap is set first. That does not hold when the windows differ. openConnection then calls XCloseDisplay itself, and it is the function that produces the display on which the new call's trap is to be set, so that trap cannot exist yet. The earlier call's trap is already gone. XCloseDisplay waits for the outstanding answers, as the same comment points out, so an error that the earlier lookup left behind arrives exactly when nothing catches it. Xlib's default handler then exits the process.

Suppose a lookup finds window 0x1400007 and keeps its connection, and one of its last requests named a window that has just vanished. A later call arrives with window 0. Under the present lines, lastLookup.window is 0x1400007 and differs from 0, so XCloseDisplay runs untrapped, reads the BadWindow error and the process ends. Under the new lines, take(0) sees the same mismatch, but the close happens inside closeKept, where an XErrorTrap is alive. The error is noted there and dropped, take returns nullptr, and openConnection opens a new connection through openWithoutKeyboard.

When the later call is about 0x1400007 instead, both versions hand over the same Display pointer and clear the stored one. No wait is added on that path, which matters because the point of keeping the connection is to make raising a found window cheap. For the same reason I do not simply sync in the destructor before keeping the connection. That would also fix the error, but it would cost every successful lookup a round trip to protect the less common case in which the next call is about something else.

Another tempting option is to hand the kept connection to the next call whatever window it is about, so that no mismatched close happens at all. I leave that alone, because the class is documented as closing a kept connection that is not for the requested window, and changing that contract is a separate decision. The fix belongs at the close itself, so a small helper sets a trap and calls XCloseDisplay within its lifetime. The trap is destroyed after the display is closed, which is the order ServiceConnection already relies on when its destructor closes display_ with its own trap still set.

letGoOfStartSelection has a similar close in its branch for a connection that was not adopted. The destructor's comment says the answers are read before a connection stays open, so the original call should leave nothing behind. However, startConnection lends that connection to the toolkit, which asks its own questions on it, and a late error from those would meet the same untrapped XCloseDisplay. Using the helper there makes both delayed closes follow one rule. The adopted branch only destroys a window and flushes, and the connection belongs to the toolkit by then, so I leave it as it is.

The second situation is the plain assignment to lastLookup in the destructor. If two ServiceConnection objects overlap and both keep their connections, the later assignment overwrites the earlier pointer, and that connection stays open with nobody able to close it. I doubt the program does this today, but once the state has a keep operation, closing the previous connection there is natural and costs nothing when there is none. Turning the struct into a small class with keep and take puts the ownership rules in one place, so neither function has to remember them.

The initial state needs a check, since window_ starts as 0 and a call may ask for window 0. In that case take skips the close and returns display_, which is nullptr, so a new connection is opened. A stale window_ after a take is harmless too, because drop tests the display first. The destructor keeps a connection only when kept_ is not 0, so a call with window 0 can never match a kept connection.

A test against a real X server should send a request on a bogus window through display(), call keepFor with a valid window, end that scope, and then construct a ServiceConnection with window 0. The process must survive and display() must be usable. A companion case should construct one for the kept window and expect the same Display pointer. A third should let two overlapping objects keep their connections and check that the server ends up with only one of them. The destructor's comment also needs rewording, so that it says the next call sets a trap before it either uses or closes the connection.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// Closes a connection that outlived the call that opened it. XCloseDisplay reads the answers
+// still on their way, and that call's trap is gone, so their errors need a trap of their own.
+void closeKept(Display* display) {
+    XErrorTrap trap(display);
+    XCloseDisplay(display);
+}
+
 // The connection FindWindowW kept, and the window it found on it.
-struct Lookup {
-    Display* display;
-    Window window;
-} lastLookup = {nullptr, 0};
+class KeptLookup {
+public:
+    // Keeps the connection for the next call about that window, in place of one kept before.
+    void keep(Display* display, Window window) {
+        drop();
+        display_ = display;
+        window_ = window;
+    }
+
+    // Gives the connection over to a call about that window; nullptr when none is kept for it.
+    // One kept for another window is closed.
+    Display* take(Window window) {
+        if (window_ != window) drop();
+        Display* const display = display_;
+        display_ = nullptr;
+        return display;
+    }
+
+private:
+    void drop() {
+        if (display_ != nullptr) closeKept(display_);
+        display_ = nullptr;
+    }
+
+    Display* display_ = nullptr;
+    Window window_ = 0;
+} lastLookup;
 
 // The connection that holds this process's start selection, the window that holds it, and
 // whether the toolkit has adopted the connection.
@@ -29,7 +59,7 @@
         XDestroyWindow(display, selectionHolder.window);
         XFlush(display);
     } else {
-        XCloseDisplay(display);
+        closeKept(display);
     }
     selectionHolder = {nullptr, 0, false};
 }
@@ -44,13 +74,8 @@
 }
 
 Display* openConnection(Window window) {
-    Display* display = lastLookup.display;
-    if (display != nullptr && lastLookup.window != window) {
-        XCloseDisplay(display);
-        display = nullptr;
-    }
-    lastLookup.display = nullptr;
-    return display != nullptr ? display : openWithoutKeyboard();
+    Display* const kept = lastLookup.take(window);
+    return kept != nullptr ? kept : openWithoutKeyboard();
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
 
 // A connection that stays open has every answer read first, so that no error of this call
 // comes after its trap. One kept for the next call needs no such wait: nothing reads it until
-// that call, whose own trap is set first. XCloseDisplay waits for the answers itself, with the
-// trap still set.
+// that call, which sets a trap before it uses or closes it. XCloseDisplay waits for the answers
+// itself, with the trap still set.
 ServiceConnection::~ServiceConnection() {
     if (display_ == nullptr) return;
     if (selectionWindow_ != 0) {
@@ -69,7 +94,7 @@
         selectionHolder = {display_, selectionWindow_, false};
         holdStartLock(letGoOfStartSelection);
     } else if (kept_ != 0) {
-        lastLookup = {display_, kept_};
+        lastLookup.keep(display_, kept_);
     } else {
         XCloseDisplay(display_);
     }
